A host without an online service gets a null HTTP transport from its transcription settings, so code that sends through it crashes unless it checks first. Requests should instead fail with the same "no online service" reason as key requests, and still send nothing.

In NoTranscription, apiKey() and httpTransport() refuse in different ways. apiKey() returns a task that fails with NoOnlineSettings::kNoServiceReason when it is awaited, which a caller can handle and show. httpTransport() returns nullptr, so the refusal only works if the caller tests the pointer. The interface describes this member as the transport the online transcription sends its requests through and does not mention null, whereas the cleanup settings interface spells out when its makers return null. The settings model's maker for online file transcribers also takes such a transport as a parameter.

I want httpTransport() to return a real HTTPTransport whose data() always refuses. Null checks in each consumer would spread knowledge of this special host around the program, and each new consumer could forget one. I throw std::runtime_error with the existing reason rather than a URLError, because no loading is attempted and the failure then matches the key's.

The refusal has to stay a coroutine, so that the error belongs to the task and does not escape from the call itself. refuseKey() already does this, but its co_return builds an empty std::string, and I do not want to assume that HTTPTransport::Result can be default-constructed, since it contains an HTTPURLResponse. I therefore generalise the function over the result type and let the unreachable co_return name the content of an optional parameter that stays empty. The throw comes first, so that optional is never dereferenced.

Today httpTransport()->data(request) calls through a null pointer, which is undefined behaviour. With the refusing transport, the call returns a task, and awaiting it throws "No online service is set up here.". Awaiting apiKey(configuration) throws that same text before and after. Code that compares the transport with null to detect a missing service now sees a non-null pointer, so I still have to check for such comparisons. A test should pin down that the transport is non-null, that calling data() does not throw by itself, and that awaiting the task gives the reason.

@@ -34,12 +34,20 @@
 };
 
 // The co_return is not reached, but it makes this function a coroutine. The throw then happens
-// inside the task's body and belongs to the task, instead of leaving apiKey() as an ordinary
-// exception before a task exists.
-Task<std::string> refuseKey() {
+// inside the task's body and belongs to the task, instead of leaving the caller as an ordinary
+// exception before a task exists. `none` stays empty: it only gives the co_return a T to name,
+// as T may have no default constructor.
+template <class T>
+Task<T> refuse(std::optional<T> none = std::nullopt) {
     throw std::runtime_error(NoOnlineSettings::kNoServiceReason);
-    co_return std::string();
+    co_return std::move(*none);
 }
+
+// Sends nothing: a request fails with the same reason as a key request.
+class NoTransport final : public HTTPTransport {
+public:
+    Task<Result> data(URLRequest) override { return refuse<Result>(); }
+};
 
 class NoTranscription final : public OnlineTranscriptionSettingsReading {
 public:
@@ -52,9 +60,12 @@
     bool apiKeyConfigured() const override { return false; }
     std::string connectionStatusText() const override { return NoOnlineSettings::kNoServiceReason; }
     Task<std::string> apiKey(OnlineTranscriptionConfiguration) const override {
-        return refuseKey();
+        return refuse<std::string>();
     }
-    std::shared_ptr<HTTPTransport> httpTransport() const override { return nullptr; }
+    // Never null, so that whoever sends through it gets the reason instead of a crash.
+    std::shared_ptr<HTTPTransport> httpTransport() const override {
+        return std::make_shared<NoTransport>();
+    }
     Subscription observeChanges(std::function<void()>) const override { return {}; }
 };
 
